Relay clients can name their room in the `room_id` header, but some reverse proxies drop header names containing an underscore. The room is then lost, or the one in the query is used instead. Please also accept the room in a `room-id` header, with the same readability check and the same precedence over the query. When both headers are sent, `room_id` should decide.

`requested_room` asks the headers for exactly one name, `room_id`. If that header is present, it decides the result: a readable value becomes the room, and an unreadable one yields `nullopt`. Only when the header is absent does the query's room count. The weak point is the name itself. An underscore is legal in a header name, but some reverse proxies discard such headers by default, so a client that sets the header correctly can reach this function without it. The function cannot tell that case from a client that sent no header. I know that a producer without a room is refused with "no room_id", while a listener without one follows the module's `default_room`, so a listener could end up in the wrong room without any error.

The query parameter is already a way round this, but it doesn't help a client that is built to send headers, and it does nothing about a query that names a different room. Accepting the hyphenated spelling `room-id` solves the problem where it arises. I put the two names in a small ordered array, `kRoomHeaders`, and let a helper, `room_header`, return the value of the first one present. `requested_room` then keeps a single readability check and a single conversion to a string, whichever spelling was sent. Repeating the whole `if` for the second name would duplicate the rule that an unreadable header ends the lookup, and the two copies could drift apart.

Order matters in two places. `room_id` comes first, so any request that carries it gets the result it gets today, even if it also carries `room-id`. That includes an unreadable `room_id`: the helper returns it because it is present, the check fails, and the result is `nullopt` without a look at the other spelling. The hyphenated header also comes before the query, because it is meant to be the same header under a name that survives the proxy. This is the one visible change for requests that already name a room: a `room-id` header that is ignored today now overrides the query.

Take a request with `room-id: a` and no room in the query. At present the lookup for `room_id` finds nothing and the result is `nullopt`; with the new lookup it is "a". With `room-id: a` and "b" in the query, the result is "b" today and "a" afterwards. With `room_id: a` and `room-id: c`, it is "a" both before and after.

The helper returns a `std::string_view` into the request's headers, which is safe because `requested_room` copies it into a `std::string` before returning. The signature stays as it is, so both routes pick up the new spelling without further work. Tests should pin down the three cases above, an unreadable `room-id` with "b" in the query giving `nullopt`, and an unreadable `room_id` beside a readable `room-id` also giving `nullopt`.

@@ -8,6 +8,7 @@
  */
 #include "server/relay/routes.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,6 +28,19 @@
 
 constexpr const char* kRouteTarget = "zorvi_server";
 constexpr const char* kSessionError = "yeno";
+
+// The headers that may name the room, the deciding one first. Some reverse proxies drop header
+// names with an underscore, so the hyphenated spelling is accepted as well.
+constexpr std::string_view kRoomHeaders[] = {"room_id", "room-id"};
+
+// The value of the first of kRoomHeaders that is present, readable or not; it points into
+// `headers`.
+std::optional<std::string_view> room_header(const Headers& headers) {
+  for (std::string_view name : kRoomHeaders) {
+    if (const auto value = headers.get(name)) return value;
+  }
+  return std::nullopt;
+}
 
 asio::awaitable<HttpResponse> serve_producer(HttpRequest& request,
                                              std::shared_ptr<const YenoModule> module,
@@ -72,9 +86,11 @@
 
 std::optional<std::string> requested_room(const Headers& headers,
                                           const std::optional<std::string>& query_room) {
-  if (const auto header = headers.get("room_id")) {
+  if (const auto header = room_header(headers)) {
     // A header that fails this check ends the lookup without falling back: with "b" in the query
-    // the result is still nullopt, whereas a readable header "a" would win over "b".
+    // the result is still nullopt, whereas a readable header "a" would win over "b". The same
+    // holds between the two spellings: an unreadable "room_id" is not replaced by a readable
+    // "room-id".
     if (!is_visible_ascii(*header)) return std::nullopt;
     return std::string(*header);
   }
